The checks on the Direct3D 9 model matrix registers read too little. The skinned case reads two registers of an accepted list, and the packed case reads one float per instance for a single batch. Refused packed draws check only the return code, and the world matrix of an unpacked rigid list has no check. Swapped rows or writes past a list's end could go unnoticed and show up as distorted models. Please pin the full contents from register 94 to 255 for rigid, skinned and rigid packed lists, including 54 packed instances, and show that refused lists write nothing.

The subject of these tests is a block of vertex constants. Model matrices start at `kD3D9ModelMatrixRegister`, which is 94, take three registers each, and end at register 255 when 54 of them are present. The present checks look at that block through very small windows, so most of what a draw puts there is never compared with anything.

The skinned case shows this best. For 54 matrices it reads register 94 and register 255, and for one matrix it reads 94 and 96. The registers between those two are never read. The source matrices are also nearly identical: each has ones on the diagonal, a translation in the first row and its negative in the third. The second row is the same for every matrix.

The packed case is narrower still. It makes one call, for four instances from instance 4, and reads only the fourth float of the first register of each instance. Its blocks are otherwise zero, so the other eleven values of each matrix could be lost or swapped and the test would still pass. It uses only frame 1, so nothing there shows how the frame number moves the matrix inside an instance's block.

Refusals are the third weak spot. `MV1_D3D9_SetSkinningMatrices` and `MV1_D3D9_SetPackedMatrices` are both declared to write nothing when they return -1. The skinned test marks register 94 alone and looks at it again afterwards, while the packed test checks only the return value. An implementation that wrote 54 matrices and then reported failure would pass the packed test today.

Finally, `MV1_D3D9_SetRigidWorldMatrix` has no check of its own, although an unpacked rigid list is the simplest use of these registers. It takes a frame matrix and a shadow switch. Its declaration says the result is camera-relative only in double-matrix mode without shadow maps. The fixture appears to run in single-precision mode, since the skinned test already hands over `Matrix4x3F` pointers. So I expect the matrix unchanged for both values of the switch.

All of these gaps call for the same kind of check: mark the whole block, make one call, then compare the whole block. I put that into three small fixture helpers. `MarkMatrixRegisters` fills all 162 registers with -7, `NumberedMatrix` builds a matrix whose twelve values belong to its number alone, and `ExpectMatrixRegisters` takes the expected matrices in order and requires the marker in every register after them. An empty list then means that nothing was written, so a refusal uses the same check as a success.

The alternative is to keep the identity-like matrices and sprinkle more single-register comparisons around. That would leave the data unable to tell one second row from another, and each test would repeat the arithmetic that turns a matrix number into a register. Distinct values solve the first problem and a shared comparison solves the second. The marker is negative because `NumberedMatrix` gives only positive values, so marked and written registers can never be confused.

For the skinned list of 54 matrices, the source numbers run backwards from 63. Today register 94 is compared with 1, 0, 0, 64 and register 255 with 0, 0, 1, -11. With the numbered matrices, register 94 must hold 757, 758, 759, 760, because matrix 63 holds the values 757 to 768. The last matrix is number 10, so register 255 must hold 129, 130, 131, 132, and the 160 registers between are compared too. With one matrix, registers 97 to 255 must still hold the marker. The old comparisons covered the first row of the first matrix and the third row of the last, and the full comparison still covers both positions.

For the packed list, I let `MV1_PackedBatches` split ten instances with a pack count of 4 and walk the resulting batches of 4, 4 and 2 for both frames. The existing call, four instances from instance 4 on frame 1, is the middle step of that walk. Its first matrix is block entry 14. Today that entry contributes a single 14 in the fourth float of register 94. In the new form registers 94 to 96 must hold the values 169 to 180 in order.

The last batch is the more interesting one. It holds instances 8 and 9, so on frame 1 it takes block entries 26 and 29 and fills registers 94 to 99. Registers 100 to 255 must keep -7. The present check never makes a call for a short batch, so a routine that always wrote a full pack would escape it. I mark the registers again before each batch, since leftovers from the previous one would otherwise blur what this call wrote.

Frame 0 needs its `model` pointer set just as frame 1 has it, because the routine presumably finds the blocks and the frame's position through that pointer. The block array also has to grow from 30 entries to 162, because the limit case draws 54 instances of three matrices each. That case must return 0 and fill the block exactly to register 255. The next count, 55, must return -1 and leave the marker everywhere.

The skinned packed list is refused by the product of matrices and instances, and the present case of 6 by 10 gives 60, well over the limit. I keep it and add 11 by 5, which is 55 and so exceeds the limit by a single matrix. Both must leave the registers as marked. I check only refusals for that list kind, since I would still have to confirm how an accepted one picks its matrices from the instance blocks.

The rigid test needs two situations. The first is a rigid matrix over a marked block, with the shadow switch at 0 and at 1: three registers change and the rest keep the marker. The second is a rigid matrix after a skinned list of three. The first of the three matrices is replaced and the other two stay, which shows that the call writes just its own rows even when the registers beyond hold real data. The second situation also confirms that a short skinned list with ascending matrix numbers lands in order, beside the reversed order of the existing test.

All compared values are whole numbers below 2000, so they are exact in a float and plain equality is safe. A failing comparison names the register, and the traces add the list size, the batch or the shadow switch, so a wrong stride or a swapped row can be recognised from the message. No production code needs to change: these expectations follow from the declared contracts and from the register layout the present tests already rely on.

@@ -31,6 +31,33 @@
     std::memcpy(v, GetD3D9ShaderConstants().records[kind][0].values + 16 * index, 16);
     return std::vector<float>(v, v + 4);
   }
+
+  // The registers from the first model matrix to the last constant, and what marks them unwritten.
+  static constexpr int kMatrixRegisters = 256 - kD3D9ModelMatrixRegister;
+  static constexpr float kMarker = -7.0f;
+
+  // A matrix of twelve different values, none of which a matrix of another number holds.
+  static Matrix4x3F NumberedMatrix(int number) {
+    Matrix4x3F matrix{};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) matrix.m[r][c] = static_cast<float>(12 * number + 4 * r + c + 1);
+    return matrix;
+  }
+  static void MarkMatrixRegisters() {
+    const std::vector<float> marks(4 * kMatrixRegisters, kMarker);
+    D3D9SetVertexFloats(kD3D9ModelMatrixRegister, marks.data(), kMatrixRegisters);
+  }
+  // The matrix registers hold `expected` in order, three registers a matrix, and the marker in
+  // every register after them; with no matrix expected, nothing was written.
+  static void ExpectMatrixRegisters(const std::vector<Matrix4x3F>& expected) {
+    const int written = 3 * static_cast<int>(expected.size());
+    ASSERT_LE(written, kMatrixRegisters);
+    for (int i = 0; i < kMatrixRegisters; ++i) {
+      std::vector<float> row(4, kMarker);
+      if (i < written) row.assign(expected[i / 3].m[i % 3], expected[i / 3].m[i % 3] + 4);
+      EXPECT_EQ(Register(0, kD3D9ModelMatrixRegister + i), row) << "register " << kD3D9ModelMatrixRegister + i;
+    }
+  }
 };
 
 TEST_F(D3D9ModelDraw, SkinningMatricesFillTheRegistersUpToTheFiftyFourth) {
@@ -42,9 +69,7 @@
     std::vector<Matrix4x3F> matrices(64);
     std::vector<void*> pointers(64);
     for (int j = 0; j < 64; ++j) {
-      for (int r = 0; r < 3; ++r) matrices[j].m[r][r] = 1.0f;
-      matrices[j].m[0][3] = static_cast<float>(j + 1);
-      matrices[j].m[2][3] = -static_cast<float>(j + 1);
+      matrices[j] = NumberedMatrix(j);
       pointers[j] = &matrices[j];
     }
     ModelFrame frame{};
@@ -52,20 +77,50 @@
     ModelBaseTriangleList list{};
     list.matrix_count = c.matrices;
     for (int j = 0; j < c.matrices && j < kModelMaxListMatrices; ++j) list.matrix_numbers[j] = 63 - j;
-    D3D9SetVertexFloats(kD3D9ModelMatrixRegister, std::vector<float>(4, 7.0f).data(), 1);
+    MarkMatrixRegisters();
     EXPECT_EQ(MV1_D3D9_SetSkinningMatrices(&frame, &list, 0), c.result) << c.matrices;
-    if (c.result != 0) {
-      EXPECT_EQ(Register(0, kD3D9ModelMatrixRegister), std::vector<float>(4, 7.0f));
-      continue;
-    }
-    const int last = c.matrices - 1;
-    EXPECT_EQ(Register(0, kD3D9ModelMatrixRegister), (std::vector<float>{1, 0, 0, 64}));
-    EXPECT_EQ(Register(0, kD3D9ModelMatrixRegister + 3 * last + 2),
-              (std::vector<float>{0, 0, 1, -static_cast<float>(64 - last)}));
+    // A refused list writes nothing: no matrix is expected then.
+    std::vector<Matrix4x3F> expected;
+    if (c.result == 0) {
+      for (int j = 0; j < c.matrices; ++j) expected.push_back(matrices[63 - j]);
+    }
+    SCOPED_TRACE(c.matrices);
+    ExpectMatrixRegisters(expected);
   }
   // 54 matrices of three registers end at the last one: 2,592 bytes from register 94.
   EXPECT_EQ((256 - kD3D9ModelMatrixRegister) * 16, 2592);
   EXPECT_EQ(kD3D9ModelMatrixRegister + 3 * 54, 256);
+}
+
+// A rigid list has one matrix, its frame's. Outside double-matrix mode it is written as it
+// stands, for a draw with shadow maps and for one without.
+TEST_F(D3D9ModelDraw, ARigidWorldMatrixTakesTheFirstThreeRegistersAlone) {
+  for (int shadow : {0, 1}) {
+    SCOPED_TRACE(shadow);
+    const Matrix4x3F world = NumberedMatrix(5 + shadow);
+    MarkMatrixRegisters();
+    MV1_D3D9_SetRigidWorldMatrix(&world, shadow);
+    ExpectMatrixRegisters({world});
+  }
+
+  // After a skinned list it takes the place of the first matrix and leaves the others.
+  std::vector<Matrix4x3F> bones(3);
+  std::vector<void*> pointers(3);
+  ModelBaseTriangleList list{};
+  list.matrix_count = 3;
+  for (int j = 0; j < 3; ++j) {
+    bones[j] = NumberedMatrix(10 + j);
+    pointers[j] = &bones[j];
+    list.matrix_numbers[j] = j;
+  }
+  ModelFrame frame{};
+  frame.matrix_pointers = pointers.data();
+  MarkMatrixRegisters();
+  ASSERT_EQ(MV1_D3D9_SetSkinningMatrices(&frame, &list, 0), 0);
+  ExpectMatrixRegisters(bones);
+  const Matrix4x3F world = NumberedMatrix(20);
+  MV1_D3D9_SetRigidWorldMatrix(&world, 0);
+  ExpectMatrixRegisters({world, bones[1], bones[2]});
 }
 
 TEST_F(D3D9ModelDraw, PackedInstancesAreDrawnInBatchesOfThePackCount) {
@@ -79,9 +134,9 @@
     EXPECT_EQ(std::vector<int>(batches, batches + n), c.batches) << c.instances << " " << c.pack;
   }
 
-  // Ten instances of two frames, the rigid matrices from number 1 of each instance's block of 3.
-  std::vector<Matrix4x3F> blocks(30);
-  for (int i = 0; i < 30; ++i) blocks[i].m[0][3] = static_cast<float>(i);
+  // 54 instances of two frames, the rigid matrices from number 1 of each instance's block of 3.
+  std::vector<Matrix4x3F> blocks(3 * 54);
+  for (int i = 0; i < 3 * 54; ++i) blocks[i] = NumberedMatrix(i);
   ModelBaseHandleData base{};
   base.packed_matrices_per_instance = 3;
   base.packed_first_rigid_matrix = 1;
@@ -89,18 +144,51 @@
   model.base = &base;
   model.packed_matrices = blocks.data();
   ModelFrame frames[2]{};
-  frames[1].model = &model;
+  for (ModelFrame& frame : frames) frame.model = &model;
   model.frames = frames;
   ModelBaseTriangleList rigid{};
   rigid.type = kModelListRigid;
-  ASSERT_EQ(MV1_D3D9_SetPackedMatrices(&frames[1], &rigid, 4, 4), 0);
-  for (int k = 0; k < 4; ++k)  // instance 4 + k, matrix 1 + 1 of its block
-    EXPECT_EQ(Register(0, kD3D9ModelMatrixRegister + 3 * k)[3], static_cast<float>(3 * (4 + k) + 2)) << k;
+  // Matrix 1 + frame of the block of each of `count` instances from `first`.
+  const auto instance_matrices = [&blocks](int frame, int first, int count) {
+    std::vector<Matrix4x3F> expected;
+    for (int k = 0; k < count; ++k) expected.push_back(blocks[3 * (first + k) + 1 + frame]);
+    return expected;
+  };
+
+  // Ten instances four at a time: each batch starts at the first register again, and the short
+  // last one writes its two matrices alone.
+  int batches[16];
+  const int batch_count = MV1_PackedBatches(10, 4, batches, 16);
+  ASSERT_EQ(batch_count, 3);
+  for (int frame = 0; frame < 2; ++frame) {
+    int first = 0;
+    for (int b = 0; b < batch_count; ++b) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", instances from " << first);
+      MarkMatrixRegisters();
+      ASSERT_EQ(MV1_D3D9_SetPackedMatrices(&frames[frame], &rigid, first, batches[b]), 0);
+      ExpectMatrixRegisters(instance_matrices(frame, first, batches[b]));
+      first += batches[b];
+    }
+    EXPECT_EQ(first, 10);
+  }
+
+  // 54 instances reach the last register; one more is refused and writes nothing.
+  MarkMatrixRegisters();
+  ASSERT_EQ(MV1_D3D9_SetPackedMatrices(&frames[1], &rigid, 0, 54), 0);
+  ExpectMatrixRegisters(instance_matrices(1, 0, 54));
+  MarkMatrixRegisters();
   EXPECT_EQ(MV1_D3D9_SetPackedMatrices(&frames[1], &rigid, 0, 55), -1);
+  ExpectMatrixRegisters({});
+
+  // A skinned list counts its matrices once for every instance.
   ModelBaseTriangleList skinned{};
   skinned.type = kModelListFourBone;
   skinned.matrix_count = 6;
   EXPECT_EQ(MV1_D3D9_SetPackedMatrices(&frames[1], &skinned, 0, 10), -1);  // 60 matrices
+  ExpectMatrixRegisters({});
+  skinned.matrix_count = 11;
+  EXPECT_EQ(MV1_D3D9_SetPackedMatrices(&frames[1], &skinned, 0, 5), -1);  // 55 matrices
+  ExpectMatrixRegisters({});
 }
 
 TEST_F(D3D9ModelDraw, BeginningAModelSetsTheAlphaMultiplyAndAddColourRegister) {
